Opening the recording that is already shown, from the menu or by dropping its file on the window, throws away the user's place. The first trip is selected again and the chart jumps to its start. Someone who refreshes a file after new data has arrived must find the trip and scroll position again by hand. When a load succeeds under the same file name and the previously selected trip, with its known start time, is still in the list, that trip should stay selected and the chart should stay at the same point relative to it. Other loads should behave as today.

Both ways of opening a file at run time come down to the same two calls. `TForm1::Open1Click` runs `journey.Open1Click()` and then updates the save commands, and `OpenDroppedFile` does the same after it has set `CommandLineFile` and `OpenFromCommandLine`. Neither looks at which recording was shown before the load, so neither can tell a refresh of that recording from a switch to another one.

The place is lost inside the load itself. The journey's trip scan fills `UtTable` and the list again and selects the first trip, and selecting a trip puts the scroll bar at that trip's start. That is the right start for a recording the user has not seen yet. For the same file loaded again it is a nuisance, because the list can hold many trips and the scroll bar has thousands of positions.

The cure belongs in the form rather than in the journey. The journey's load is probably also used by the report tool, which has no reading place to preserve, and its refresh should go on meaning a fresh start. The form handles the user's commands, and both of its opening commands should behave alike, so I want one helper that surrounds the load and that both handlers call. The helper needs only the journey, because `journey.view()` gives access to the list and the scroll bar.

The place has to be taken before the load. `LoadedFile` and the trip records are public state that a successful load overwrites, so a reference to the selected record would describe the new data afterwards. I therefore copy what is needed: the file name, the list index, the trip's `StartTime` and `StartOdometer`, and the scroll position.

The index alone does not identify a trip. If the file on disk has been replaced, the same index can stand for a different trip, and silently selecting it would mislead the user. The start time and the start odometer reading are what the recorder itself wrote about the start of the trip, so I compare those. The kept index is tried first, which settles the usual case at once and also gives the better answer if two trips share the same values. After that, the other listed trips are searched in order.

A start time of 0 means unknown in this program. Two trips with unknown times could agree by accident, so a selected trip with that value gives no place to keep, and the load then leaves the window as it does today. The same holds when nothing is selected or when the selected index lies outside `ListedTrips`. That bound matters because the records after the listed ones are not trips the user can see.

For the scroll bar I keep a distance, not an absolute position. `TripScrollPosition` gives the position that selecting a trip leads to, so the difference between the current position and that value says how far the user has moved from the trip's start. If the trip lies at another position in the new image, adding the distance to its new start still shows the same part of it. If the trip has not moved, the sum is exactly the old position.

As an example, take a recording with five trips where the user has selected the one at index 3. Suppose that its own scroll position is 100 and the user has scrolled on to 140. Today, opening the same file again leaves index 0 selected and the chart at the first trip. With the place kept, the distance is 40. After the load, the record at index 3 has the same start time and odometer reading, so index 3 is selected and the scroll bar goes to 100 plus 40, which is 140 again.

Now suppose that the file has been rewritten without its first trip, so that the same trip is found at index 2 with its own scroll position at 70. Index 3 then holds a trip with another start time, the search finds index 2, and the scroll bar goes to 110. If the trip is gone altogether, the search finds nothing and the window stays on the first trip, as the load left it.

The place may be restored only after a load that really refreshed the window and only for the same file. `LastLoadRefreshed` says whether the last load reached its refresh, so a cancelled dialog or a failed load leaves everything as the journey left it. After that I compare `LoadedFile` with the kept name. `FileName` compares spellings, so the same file reached through a differently spelled path counts as another recording and starts at its first trip. Resolving paths would bring in file system calls for little gain, and the cautious result is simply today's behaviour.

Restoring has to go through the usual route. `SelectListItem` does not raise the list's click event, so `journey.ListBox1Click()` must follow it to bring the trip's figures into the labels. That call also moves the scroll bar to the trip's start, and therefore the kept distance has to be applied afterwards. When the wanted trip is already the selected one, selecting it again achieves nothing, so I skip that step and set only the scroll position.

The sum of start and distance can fall outside the scroll range if the trip has moved towards either end. The view promises to keep the position within 0 and its maximum, and the chart's keys already depend on that promise, so another clamp here would only repeat it. A changed position raises the scroll bar's change event, which requests the redraw in the normal way.

The rest of both handlers can stay as it is. The dropped file's name and flag must still be set before the load, and the save commands must still be updated after it. The helper needs `journey/statistics.h` for `TripScrollPosition` and `<optional>` for its results. Start-up goes through another path and has no earlier place, so it is not affected. A first load from the menu has no `LoadedFile`, so nothing is kept there either.

A test should load a recording with several trips, select a later one, scroll away from its start and open the same file again. It should then check the selection, the labels and the scroll position, once through the menu command and once through a drop. Further cases should cover a different file, a cancelled dialog, a selected trip that has moved to another index and one that has disappeared. The cases for a different file and for a missing trip should both end on the first trip, while the cancelled dialog should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,10 +11,88 @@
 #include "chart/repaint_graph.h"
 #include "chart/start_background.h"
 #include "form/form_texts.h"
+#include "journey/journey.h"
+#include "journey/statistics.h"
+#include "journey/trips.h"
 #include "settings/association.h"
 #include "text/program_path.h"
 
 namespace vantora {
+
+namespace {
+
+// Where the user is in the recording shown. The selected trip is kept by what
+// the recorder wrote of its start: its record is overwritten by the next load.
+struct ReadingPlace {
+  FileName file;
+  int item = 0;
+  PackedTime start_time = 0;
+  std::uint32_t start_odometer = 0;
+  // How far ScrollBar1 is from where selecting the trip puts it.
+  int scrolled_by = 0;
+};
+
+// The place now; nullopt when no recording is open, no trip is selected or the
+// selected one could not be recognised again.
+std::optional<ReadingPlace> CurrentPlace(Journey& journey) {
+  if (!journey.LoadedFile) return std::nullopt;
+  const JourneyView& view = journey.view();
+  const int item = view.SelectedListItem();
+  if (item < 0 || item >= journey.ListedTrips) return std::nullopt;
+  const UtRecord& trip = journey.UtTable[item];
+  // An unknown time: any other trip without one would pass for it.
+  if (trip.StartTime == 0) return std::nullopt;
+  ReadingPlace place;
+  place.file = *journey.LoadedFile;
+  place.item = item;
+  place.start_time = trip.StartTime;
+  place.start_odometer = trip.StartOdometer;
+  place.scrolled_by = view.ScrollPosition() - TripScrollPosition(trip, view.ScrollMaximum());
+  return place;
+}
+
+// The list item of the place's trip in the recording as it is now: the same
+// item when it still holds that trip, else the first one that does.
+std::optional<int> FindTrip(const Journey& journey, const ReadingPlace& place) {
+  const auto holds_trip = [&](int item) {
+    const UtRecord& trip = journey.UtTable[item];
+    return trip.StartTime == place.start_time && trip.StartOdometer == place.start_odometer;
+  };
+  if (place.item < journey.ListedTrips && holds_trip(place.item)) return place.item;
+  for (int item = 0; item < journey.ListedTrips; ++item) {
+    if (holds_trip(item)) return item;
+  }
+  return std::nullopt;
+}
+
+// Selects the place's trip again and scrolls as far from its start as before;
+// leaves the window alone when the trip is gone.
+void ReturnTo(Journey& journey, const ReadingPlace& place) {
+  const std::optional<int> item = FindTrip(journey, place);
+  if (!item) return;
+  JourneyView& view = journey.view();
+  if (view.SelectedListItem() != *item) {
+    view.SelectListItem(*item);
+    // Selecting raises no click: the labels are still the first trip's.
+    journey.ListBox1Click();
+  }
+  // After the click, which scrolls to the trip's start.
+  const int start = TripScrollPosition(journey.UtTable[*item], view.ScrollMaximum());
+  view.SetScrollPosition(start + place.scrolled_by);
+}
+
+// The journey's load. It ends on the first trip; when it has loaded the
+// recording already shown once more, the user's place in it is kept.
+void OpenKeepingPlace(Journey& journey) {
+  const std::optional<ReadingPlace> place = CurrentPlace(journey);
+  journey.Open1Click();
+  // Cancelled or failed: the window stays as the journey left it.
+  if (!place || !journey.LastLoadRefreshed) return;
+  if (!journey.LoadedFile || *journey.LoadedFile != place->file) return;
+  ReturnTo(journey, *place);
+}
+
+}  // namespace
 
 StartOptions StartOptionsFor(std::optional<FileName> first_argument) {
   StartOptions options;
@@ -71,14 +150,14 @@
 }
 
 void TForm1::Open1Click() {
-  journey.Open1Click();
+  OpenKeepingPlace(journey);
   save_commands_.Update();
 }
 
 void TForm1::OpenDroppedFile(const FileName& name) {
   journey.CommandLineFile = name;
   journey.OpenFromCommandLine = true;
-  journey.Open1Click();
+  OpenKeepingPlace(journey);
   save_commands_.Update();
 }
 
